In a Royal Rumble the count-down goes back to 30 after an arrival attempt whether or not an opponent has entered, and the HUD never says who came in. A player watching the fight can easily miss a newcomer. Let the count-down also name the opponent who has just entered and stayed, and take the name away again a few seconds later. An opponent sent away because that hero is already in the match should not be named. Scenes opt in with a text child of "CountDown" called "LatestArrival", placed after the seconds label; scenes without it should look as they do now.

The HUD's count-down has one thing to say today. `tickCountDown` takes the first child of the object behind `Counter`, finds its `Text` and writes the remaining seconds with `kSecondsSuffix`. `ReSpawn` knows much more at the moment an opponent comes in, because it holds the template name in `chosen` and the spawned object in `copy`, but none of that reaches the screen.

The gap shows in the last lines of `ReSpawn`. The assignment `count = 30` and the next `callLater("ReSpawn", kArrivalCycle)` sit after the whole spawn block, so they run for an opponent who stays and for one who is destroyed because of a clash. In both cases the player sees the number jump back to 29 on the next tick, which says nothing about who entered, or whether anyone did.

I want the name on a label that the scene provides, looked up under the count-down as a child called `LatestArrival`. The scene therefore decides on font, place and colour, and a scene without such a child gets nothing new, because the lookup yields a null object and the write does nothing. I prefer this to appending the name to the seconds text: that string has a settled form which tests or layouts probably rely on, and a long name would push the number around.

The label has to come after the first child, since the seconds are written to child 0 by position. If a scene put `LatestArrival` first, the seconds and the name would share one `Text` and overwrite each other. Finding the seconds label by name would avoid that, but it would break scenes that name the first child something else, so I keep the position rule and state the restriction next to the constant.

For the name itself I take the part of the template path after the last slash, so `enemies/A` becomes `A`, and a path without a slash stays whole because `rfind` gives `npos` and adding one wraps to zero. The roster also has `PlayerNames`, which is meant for display, but its order probably has to match `enemyTemplates` for an index to be right, and that still has to be checked. A wrong name would be worse than a plain one. The spawned object's own name may carry a copy suffix, so I avoid that as well.

Only an opponent who stays may be announced. The branch for the player's own hero destroys the copy before the loop is reached, so it needs nothing. Inside the loop over `inRing`, a name match destroys the copy and asks for a retry, but the loop then goes on to the other opponents. I therefore need a local flag, `stays`, which starts true and turns false on a match, and I announce after the loop. Announcing in the `else` branch would be wrong twice: it would name a copy that a later element rejects, and it would name nobody when the ring is empty.

Take a ring with one opponent B and an attempt that brings in `enemies/A`, where the copy's name does not contain B's. Under the present lines the copy is handed to the tag manager, `count` becomes 30, and the next tick writes 29 followed by the suffix; A's name appears nowhere. Under the new lines the same things happen and `LatestArrival` reads `A`. If the ring already holds that hero, the copy is destroyed and a retry is scheduled after `kClashRetry`, exactly as now, and `stays` is false, so the label is left alone.

The name also has to go away. `SpawnerGame` has no field for a display time, and I do not need one, because `count` already measures the seconds since the last reset. With the full count at 30 and an announcement of 5 ticks, the name survives the ticks that show 29 to 26 and is cleared on the one that shows 25. I compare with `<=` rather than `==`, so a lower count always means an empty label. A delayed call for clearing would need an operation registered by name, probably in another file, and an old one could wipe a newer name.

One consequence is that each attempt that resets `count` also restarts the announcement time, so a name can stay a little longer when another attempt follows quickly. I accept that, and I do not clear the label at the start of an attempt, because a quick retry that brings nobody would then erase a name after half a second. A newer arrival simply overwrites the older name.

`Countercheck` finds the count-down afresh and then ticks, so it is the right moment to empty the label as well. Otherwise placeholder text from the scene would stand there as if it were an opponent until the count had dropped to 25. Since the seconds and the name are written in the same way, one small helper that tolerates a missing object or a missing `Text` serves both. The literal 30 in `ReSpawn` becomes a named constant because the clearing threshold is derived from it.

No random draw is added or moved, so a given seed should still produce the same match. A test should build a count-down with a seconds child and a `LatestArrival` child, and check that the name appears after an arrival who stays, is still there at 26 and is empty at 25. It should also check that a clash leaves the label untouched, and that the seconds text is unchanged when the second child does not exist.

@@ -1,4 +1,5 @@
-// The Royal Rumble's arrivals and the count-down to the next one.
+// The Royal Rumble's arrivals and the count-down to the next one, which can also name the
+// opponent who has just come in.
 #include "match/game_tag_manager.h"
 #include "match/global_game_data_manager.h"
 #include "match/spawner_game.h"
@@ -8,8 +9,37 @@
 
 namespace rs {
 
+namespace {
+
+constexpr int kFullCount = 30;       // the seconds each counted attempt sets the count-down to
+constexpr int kAnnounceSeconds = 5;  // count-down ticks until an arrival's name is cleared
+
+// The optional child of "CountDown" that names the latest arrival. It must not be the first
+// child, because that one holds the seconds.
+constexpr const char* kArrivalLabel = "LatestArrival";
+
+// No effect without the object or when it has no Text.
+void showText(Object* label, const std::string& words) {
+  if (!label) return;
+  if (auto* text = label->getComponent<Text>()) text->text = words;
+}
+
+// An empty name clears the label. Scenes without the label show no names.
+void announceArrival(Object* counter, const std::string& name) {
+  if (counter) showText(counter->transform().find(kArrivalLabel), name);
+}
+
+// The part after the last '/': "enemies/Name" gives "Name". Without a '/' rfind answers npos,
+// and npos + 1 is 0, so the whole path comes back.
+std::string arrivalName(const std::string& templatePath) {
+  return templatePath.substr(templatePath.rfind('/') + 1);
+}
+
+}  // namespace
+
 // One arrival attempt. The lists of opponents are taken before the spawn, so the newcomer is not
-// among them.
+// among them. A newcomer who stays is named on the count-down's arrival label, if the scene has
+// one.
 void SpawnerGame::ReSpawn() {
   // Defeated opponents not yet cleared away are still in the scene and count.
   const std::vector<Object*> present = world().findAllWithTag("Enemy");
@@ -50,30 +80,36 @@
       callLater("ReSpawn", kClashRetry);
     } else if (copy) {
       GameTagManager* tags = GameTagManager::_instance();
+      bool stays = true;
       for (const Object* other : inRing) {
         if (copy->name().find(other->name()) != std::string::npos) {
           // That hero is already in the ring.
           world().destroy(copy);
           callLater("ReSpawn", kClashRetry);
+          stays = false;
         } else if (tags) {
           tags->AddEnemy(copy->ref());
         }
       }
+      // Only after the loop is it known that no opponent in the ring clashes. An attempt that
+      // brings nobody leaves an earlier name to tickCountDown.
+      if (stays) announceArrival(Counter.get(), arrivalName(*chosen));
     }
   }
-  count = 30;
+  count = kFullCount;
   callLater("ReSpawn", kArrivalCycle);
 }
 
 // Reschedules itself every second. From 30 the first tick shows 29; at 1 the number stops and
-// waits for ReSpawn to set it back to 30.
+// waits for ReSpawn to set it back to 30. The count also times the arrival's name: it is still
+// there at 26 and gone at 25.
 void SpawnerGame::tickCountDown() {
   Object* counter = Counter.get();
   if (count > 1) {
     --count;
-    if (Object* label = counter ? counter->transform().child(0) : nullptr)
-      if (auto* text = label->getComponent<Text>())
-        text->text = std::to_string(count) + kSecondsSuffix;
+    showText(counter ? counter->transform().child(0) : nullptr,
+             std::to_string(count) + kSecondsSuffix);
+    if (count <= kFullCount - kAnnounceSeconds) announceArrival(counter, "");
   }
   callLater("Countercheck1", 1);
 }
@@ -81,6 +117,8 @@
 void SpawnerGame::Countercheck() {
   Object* counter = world().findObject("CountDown");
   Counter = counter ? counter->ref() : ObjectRef();
+  // Placeholder text from the scene must not pass for an opponent's name.
+  announceArrival(counter, "");
   tickCountDown();
 }
 
